Pausing a match does not hold what is on screen. A timed overlay, such as the phase banner, disappears when its time is up even though the match is standing still, so a viewer who pauses to read it loses it. The wait for the screen to settle also keeps counting toward its 15-second cap during the pause. It can therefore give up and warn about a delay that the viewer caused.

An overlay whose time runs out during a pause should stay until the match resumes, while the screen can still end it early. Paused time should not use up the cap, and the timeout warning should state any paused time it left out. Unpaused matches should behave as they do now.

The timer in `_runOverlay` is a one-shot whose callback completes `mine` as soon as `durationMs` has passed, unless the screen has completed it already. The callback never looks at `isPaused`, although the controller has that field and other parts of it, such as the battle phase code, do consult it. `waitForAllAnimationsAndOverlays` has the same blind spot: it fixes `deadline` once, at `_scheduler.now() + kAnimationWaitCapMs`, and every millisecond after that counts, paused or not.

The two belong together. If overlays simply stayed up during a pause, they would keep `isAnyAnimationActive()` true, and any pause longer than the cap would make the settle wait give up with a warning. Holding the overlay without correcting the deadline would turn a harmless pause into a false timeout, so I handle both.

For the overlay, I leave the one-shot as it is for the normal case and decide only when it fires. If the match is not paused, it completes `mine` exactly as before. If the match is paused, it puts a periodic timer into the same slot, which looks every `kPausePollMs` and completes `mine` once the pause is over. Take a banner with a `durationMs` of 2000, a pause at 1500 and a resume shortly after 6000. Today the banner clears at 2000, in the middle of the pause. With the change it is still up at 6000 and goes at the next look, at most 100 ms after the resume. A pause that both starts and ends before 2000 changes nothing.

I considered freezing the remaining time, so that this banner would get its last 500 ms after the resume. That needs the moment each pause begins, and `isPaused` is a plain field that reports nothing when it changes. I would have to run every overlay on a ticking timer, paused or not. Holding the overlay until the resume gives the viewer what matters, and it leaves the timing of unpaused overlays alone. Checking `isPaused` after `co_await mine` is not good enough either, because at that point I cannot tell the timer from the screen, and an early end by the screen should still work during a pause.

Replacing the timer from inside its own callback is safe. `Timer` assignment cancels the old id, and the scheduler's contract allows `cancelTimer` from the timer's own callback. Because the periodic timer lives in `slot.timer`, the existing `slot.timer->cancel()` stops it when the overlay ends, and a later request that claims the slot replaces it. Disposal probably cancels the slot's timer already; since the periodic one sits in the same field, it needs no separate handling.

In the settle wait I note at the start of each pass whether the match is paused, and if so I move `deadline` forward by the whole length of that pass. Suppose the wait starts at 0 in a match paused until 20000, with an overlay active and nothing for the helper to wait for. Today the loop ends at 15000 and warns. With the change the deadline stands at about 35000 when the match resumes, so the overlay has time to clear and no warning appears. The state is sampled once per pass, so a pause that begins in the middle of a pass starts to count from the next one. I prefer this to calling `waitWhilePaused` in the loop, because the wait can still return during a pause if the screen settles by then.

The warning text says "after 15s", which would mislead once paused time is left out. I add the paused milliseconds after it only when there are any, so the message for an unpaused match stays identical to today's.

A test should pause during a banner, advance well past its duration and check that `announcingPhase` is still set, then resume and check that it clears within one poll. A second case should call `onAnnouncementComplete` during the pause and expect the banner to end at once. A third should pause for longer than the cap during the settle wait and expect it neither to finish nor to warn. Without a pause, existing timings should hold unchanged.

@@ -48,6 +48,8 @@
 // Shared path of all timed overlays: wait for the slot, claim it, show, start the timer, sleep
 // until the timer or the screen completes the completer, then clear. The slot points at controller
 // fields, so the on...Complete methods can reach the same completer.
+// An overlay whose time runs out while the match is paused stays up until the pause ends; the
+// screen can still end it early.
 Task<void> UnifiedGameController::_runOverlay(OverlaySlot slot, std::int64_t durationMs, std::function<void()> show,
                                               std::function<void()> clear) {
   // Overlays of one kind never overlap: wait until none of the kind is pending.
@@ -67,10 +69,19 @@
   *slot.shownRequest = request;
   show();
   notifyListeners();
-  *slot.timer = Timer::oneShot(_scheduler, durationMs, [mine]() mutable {
+  *slot.timer = Timer::oneShot(_scheduler, durationMs, [this, mine, timer = slot.timer]() mutable {
     // The screen may have completed it before the timer fires, and a completer must not be
     // completed twice.
-    if (!mine.isCompleted()) mine.complete();
+    if (mine.isCompleted()) return;
+    if (!isPaused) {
+      mine.complete();
+      return;
+    }
+    // The periodic timer takes the place of this one in the slot, so whatever ends the overlay or
+    // claims the slot also stops it. Nothing may follow the assignment: it drops this timer.
+    *timer = Timer::periodic(_scheduler, kPausePollMs, [this, mine]() mutable {
+      if (!isPaused && !mine.isCompleted()) mine.complete();
+    });
   });
   co_await mine;
   // A queued request can resume first and claim the slot. Its overlay and timer are then the ones
@@ -152,25 +163,36 @@
 
 // Alternates between waiting for the animation helper and polling the remaining flags, until
 // nothing is active or the deadline passes. It then returns normally in both cases, so callers
-// cannot tell a timeout from a settled screen.
+// cannot tell a timeout from a settled screen. Passes that begin while the match is paused move the
+// deadline by their length, because a paused match holds its overlays on purpose.
 Task<void> UnifiedGameController::waitForAllAnimationsAndOverlays() {
-  const std::int64_t deadline = _scheduler.now() + kAnimationWaitCapMs;
+  std::int64_t deadline = _scheduler.now() + kAnimationWaitCapMs;
+  std::int64_t pausedMs = 0;
   // The deadline is looked at before each pass only: a pass that began runs to its end.
   while (!isDisposed && isAnyAnimationActive() && _scheduler.now() < deadline) {
+    const std::int64_t passStart = _scheduler.now();
+    const bool beganPaused = isPaused;
     co_await gameManager->animationHelper->waitForAllAnimations();
     if (isDisposed) co_return;
     // The helper's wait covers its own animations, not the overlay flags or the walk; without this
-    // pause the loop would spin while one of those is still active.
+    // delay the loop would spin while one of those is still active.
     if (isAnyAnimationActive()) co_await _pauses.wait(kAnimationPollMs);
+    if (beganPaused) {
+      const std::int64_t passMs = _scheduler.now() - passStart;
+      deadline += passMs;
+      pausedMs += passMs;
+    }
   }
   // Still active at this point means the deadline ended the loop, so the warning lists each source
   // to show which one held it up.
   if (isDisposed || !isAnyAnimationActive()) co_return;
+  // The cap leaves paused time out, so the warning names it apart from the 15 s.
+  const std::string pausedNote = pausedMs > 0 ? fmt::format(" plus {} ms paused", pausedMs) : std::string();
   _log().warning(fmt::format(
-      "{} WARNING: Animation wait timed out after 15s, proceeding with phase transition anyway. Active: "
+      "{} WARNING: Animation wait timed out after 15s{}, proceeding with phase transition anyway. Active: "
       "announcingPhase={}, showActivationOverlay={}, showingZephynShift={}, showingPreBattleIntro={}, "
       "relicActivationActive={}, activeDrawNotification={}, animationQueue=[{}], movementAnimating={}",
-      kAnnouncementsTag, announcingPhase ? kGamePhaseTable.name(*announcingPhase) : "null",
+      kAnnouncementsTag, pausedNote, announcingPhase ? kGamePhaseTable.name(*announcingPhase) : "null",
       announcementsFlag(showActivationOverlay), showingZephynShift ? announcementsFlag(*showingZephynShift) : "null",
       announcementsFlag(showingPreBattleIntro), announcementsFlag(relicActivationActive),
       announcementsFlag(activeDrawNotification.has_value()), join(gameManager->animationHelper->activeLabels(), ", "),
